The pane benchmark times only two panes of 100,000 entries each. The list is meant to make a huge folder cost a frame no more than a small one, but one size cannot show that, and a cost that grows with the folder looks like any other slow frame. Please add BM_TwoPanesOfAThousand, which measures the same cursor step and the same scroll over two panes of 1,000 entries. Every cursor frame must really move the cursor, however long the run, and a cursor run where that fails should end in an error. BM_TwoPanesOfAHundredThousand keeps its name and arguments.

The present benchmark builds two panes with listed_pane, and that function has the number 100'000 written into both its reserve call and its loop. The frame times it gives therefore belong to one folder size. The pane view promises that a folder of 100,000 entries costs a frame no more than one of a hundred, because the list builds only the rows near the part in view. A single size cannot confirm or refute that promise.

What is missing is a second, much smaller size run through exactly the same frames. If the two sizes cost about the same, the promise holds. If the large one is clearly slower, some step in update, view or layout walks the entries. The header comment should say this, because a reader of the results needs to know what a gap between the two sizes means.

I first consider making the entry count a second benchmark argument. That is compact, but the library puts the arguments into the reported name, so the existing runs with argument 0 and 1 would get new names and could no longer be matched with earlier figures. I prefer to move the body into a helper, frames_of_two_panes, which takes the count. BM_TwoPanesOfAHundredThousand then becomes a call with 100'000, registered with Arg(0) and Arg(1) as before, and BM_TwoPanesOfAThousand is the same call with 1'000.

The small size needs some care. The scroll run turns the wheel by 37 pixels a frame and reverses every 100 frames, so the list travels 3,700 pixels each way. A hundred rows would probably be too short for that travel plus the part in view, and the list would then stop at its end for some of the frames. With a thousand rows, even rows of 10 pixels would give 10,000 pixels, so the travel fits easily. That is why I choose 1,000 and not the hundred that the promise mentions.

The cursor run has the same difficulty, and there the present code does not survive a shorter list. Each frame sends a CursorDown message, and panes_update answers it with move_cursor(1), always downwards. With 100,000 entries a run would need 99,999 frames to reach the last row. With 1,000 entries the cursor starts on row 0 and arrives on row 999 after 999 frames, which a millisecond-scale benchmark can easily exceed. From then on move_cursor(1) probably leaves the cursor where it is, and the benchmark would time frames in which nothing moves.

So the message has to carry a direction. I rename CursorDown to CursorStep, because it no longer stands for the Down key alone, and give it a delta that panes_update passes to move_cursor. That function takes a signed int, so a step of -1 is an ordinary request. The message still bypasses key handling, as its comment says, so the same stages of the frame are measured.

For the turning point I could copy the scroll's rule and reverse every 100 frames. That would keep the cursor near the top of the large folder, whereas today it moves one row deeper with each frame. Finding the cursor row probably costs more the deeper it lies, so the rule would quietly change what the existing benchmark measures. Turning only at the ends avoids this. With turn equal to count - 1, the step is 1 while frame % (2 * turn) is below turn, and -1 otherwise.

Take 1,000 entries, so turn is 999. Frames 0 to 998 step down and bring the cursor from row 0 to row 999. Frame 999 steps up to row 998, where the present rule would ask for a row past the end. Frame 1997 brings the cursor back to row 0, and frame 1998 starts downwards again. For 100,000 entries turn is 99,999, so the first 99,999 frames send the same downward step as today. A difference appears only in a run longer than that.

The formula is easy to get wrong by one, and such a mistake would be silent: one frame per sweep would do nothing and the average would hardly show it. I therefore want the cursor run to check itself after the loop. The expected row follows from the number of frames: along is frame % (2 * turn), and the row is along up to turn and 2 * turn - along beyond it. After 1,000 frames on the small panes that gives 1998 - 1000, which is row 998.

The check compares the left pane's cursor with the id of the entry at that row in entries. This works because the panes are flat: listed_pane opens no folder and hides no entry, so a row number is also a position in entries. A mismatch calls SkipWithError, which marks the run as failed instead of letting it report a plausible time. The check stands after the loop, next to the call to take_messages, so it adds nothing to the frame time.

The helper needs at least two entries in each pane. With one entry turn would be 0, and the remainder by 2 * turn would divide by zero. Both callers pass fixed numbers far above that, so I state the requirement in the helper's comment and add no run-time guard. The names also stay in order at the small size, since the padding to six digits does not depend on how many entries there are.

One limit remains when reading the cursor figures. In a long run over the large panes the cursor goes deeper than row 999, while in the small ones it turns there, so part of a gap between the two may come from the cursor's depth. The scroll runs do not have this difference, because both sizes travel the same 3,700 pixels from the top. They are the cleaner comparison, and the cursor runs show whether a step costs more in a long folder.

@@ -1,6 +1,8 @@
 // Frame cost of the file manager's views, headless at 1024 × 768: update + view + layout + paint of two
-// panes of 100,000 entries each (a cursor step or a scroll per frame), and of the hex card in the
-// middle of a 16 MiB file. The toolkit's own list of 5,000 rows is the yardstick (gui/bench/frame_bench).
+// panes of 100,000 entries each and of two panes of 1,000 (a cursor step or a scroll per frame), and of
+// the hex card in the middle of a 16 MiB file. The list builds only the rows near the part in view, so
+// both pane sizes should cost about the same; a gap between them is work that grows with the folder.
+// The toolkit's own list of 5,000 rows is the yardstick (gui/bench/frame_bench).
 
 #include <file_manager/app/hex/hex_card.hpp>
 #include <file_manager/app/panes/pane_view.hpp>
@@ -16,17 +18,18 @@
 using namespace file_manager;
 using namespace file_manager::chrome;
 
-// Sent by the benchmark itself, standing in for a Down key; it skips key handling, so only update,
-// view, layout and paint are measured.
-struct CursorDown {
+// Sent by the benchmark itself, standing in for a Down or an Up key; it skips key handling, so only
+// update, view, layout and paint are measured.
+struct CursorStep {
     PaneId pane;
+    int delta = 1; // 1 a row down, -1 a row up
 };
 // Wraps a pane's own message so that both kinds fit the one message type the headless window
 // takes.
 struct FromPane {
     PaneMessage message;
 };
-using FrameMessage = std::variant<CursorDown, FromPane>;
+using FrameMessage = std::variant<CursorStep, FromPane>;
 
 // What a frame is drawn from. The scroll positions are kept here because the view is rebuilt from
 // this state, so an offset stored nowhere would be lost with the next frame.
@@ -40,15 +43,15 @@
     PaneScroll right_scroll;
 };
 
-// Builds a pane without touching the disk. The root goes into the location's id and each entry's
-// path, so the two panes never share an id. Entries go in before the status is set to ready and
-// the cursor placed.
-PaneState listed_pane(std::string_view root) {
+// Builds a pane of `count` entries without touching the disk. The root goes into the location's id
+// and each entry's path, so the two panes never share an id. Entries go in before the status is set
+// to ready and the cursor placed.
+PaneState listed_pane(std::string_view root, int count) {
     const LocationId id = LocationId::make(ProviderId::make("local"), root);
     PaneState pane(Location{id, "many", std::string(root), Capabilities::all(), LocationKind::Local});
     std::vector<Entry> entries;
-    entries.reserve(100'000);
-    for (int i = 0; i < 100'000; ++i) {
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         Entry entry;
         // Padding to six digits makes name order equal to creation order: 42 becomes
         // "entry-000042.prg".
@@ -88,8 +91,8 @@
 // A cursor step moves the pane directly. Otherwise the message must be a `FromPane`, the only
 // other alternative, so `std::get` cannot throw. Pane messages other than a scroll are dropped.
 gui::Task<FrameMessage> panes_update(Panes& state, FrameMessage message) {
-    if (const auto* down = std::get_if<CursorDown>(&message)) {
-        (down->pane == PaneId::Left ? state.left : state.right).move_cursor(1);
+    if (const auto* step = std::get_if<CursorStep>(&message)) {
+        (step->pane == PaneId::Left ? state.left : state.right).move_cursor(step->delta);
         return {};
     }
     if (const auto* scrolled = std::get_if<pane_message::PaneScrolled>(&std::get<FromPane>(message).message)) {
@@ -101,10 +104,12 @@
     return {};
 }
 
-void BM_TwoPanesOfAHundredThousand(benchmark::State& bench) {
+// The frames of every pane benchmark, so that the sizes differ in nothing but `count`, the entries in
+// each pane. There must be at least two, or the cursor has nowhere to go.
+void frames_of_two_panes(benchmark::State& bench, int count) {
     // The final 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    Panes state{.left = listed_pane("/many/left"), .right = listed_pane("/many/right")};
+    Panes state{.left = listed_pane("/many/left", count), .right = listed_pane("/many/right", count)};
     gui::Application<Panes, FrameMessage> app;
     app.update = panes_update;
     app.view = panes_view;
@@ -114,21 +119,44 @@
     // turns every 100 frames, so the list travels 3,700 pixels down and back and never runs into
     // its end.
     const bool scroll = bench.range(0) == 1;
+    // The cursor goes down to the last row and back up to the first, so no frame finds it held at an
+    // edge, however many frames the run takes.
+    const int turn = count - 1;
     int frame = 0;
     for (auto _ : bench) {
         // A wheel turn over the left list: the list reports where it went and the next view follows.
         if (scroll)
             ui->scroll({250, 400}, {gui::ScrollDelta::Unit::Pixels, 0, frame % 200 < 100 ? -37.0f : 37.0f});
         else
-            ui.run_task(gui::Task<FrameMessage>::done(CursorDown{PaneId::Left}));
+            ui.run_task(gui::Task<FrameMessage>::done(CursorStep{PaneId::Left, frame % (2 * turn) < turn ? 1 : -1}));
         ui->render_into(image);
         benchmark::DoNotOptimize(image.constBits());
         ++frame;
     }
     // Done after the loop, so it adds nothing to the frame time.
     ui.take_messages();
+    if (!scroll) {
+        // The row that `frame` steps lead to. A step that moved nothing leaves the cursor on another
+        // one, and the run would have timed idle frames under this name.
+        const int along = frame % (2 * turn);
+        const int row = along <= turn ? along : 2 * turn - along;
+        const PaneState& left = ui.state().left;
+        if (left.cursor != left.entries[static_cast<std::size_t>(row)].id)
+            bench.SkipWithError("the cursor did not move in every frame");
+    }
+}
+
+void BM_TwoPanesOfAHundredThousand(benchmark::State& bench) {
+    frames_of_two_panes(bench, 100'000);
 }
 BENCHMARK(BM_TwoPanesOfAHundredThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The small folder to hold against the large one. It has a thousand rows and not a hundred, so that
+// the 3,700 pixels of the scroll still fit into the list.
+void BM_TwoPanesOfAThousand(benchmark::State& bench) {
+    frames_of_two_panes(bench, 1'000);
+}
+BENCHMARK(BM_TwoPanesOfAThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct HexState {
     core::theme::Theme theme = core::theme::Theme::neon_retro();
